The record tests check which keys a default HealthStatus writes, but a default status holds zero in its integers and false in its flags. If ToJson wrote StandCount under eyeBreakCount, or DesktopDnd under dndActive, nothing would fail, and the dashboard would show wrong figures under correct names. The tests should pin each integer and each flag of HealthStatus to its own key. They should also confirm that BreakAlert's Seq and HealthStatus's Date, which are documented as not part of the JSON, stay out of it when they hold a real value. Existing checks stay as they are.

The HealthStatus test works on two states: a default status, whose key sequence is checked, and the same status with its optional members filled, whose nested objects are inspected. The default state is good for proving that keys exist and come in order. It says nothing about which member feeds which key, because the integers are all 0 and the flags are all false. Filling the optional members does not help either, since the checks after it look only inside the nested objects.

A concrete case shows the gap. Suppose ToJson wrote StandCount under eyeBreakCount and EyeBreakCount under standCount. With a default status both keys carry 0, exactly as in the correct output, and the key list is also identical. If the integers instead hold different values, say 7 in StandCount and 8 in EyeBreakCount, the crossed output has standCount 8 and eyeBreakCount 7, and both comparisons fail. Distinct values are therefore enough to catch a crossed pair of integers, and one conversion covers all sixteen of them.

Flags need a different treatment, because a bool has only two values and five flags cannot all differ in one status. Raising all five at once would be no better than leaving them all false. I raise one flag at a time on a fresh status and compare all five keys each time. With only DesktopDnd set, desktopDnd must be true and dndActive must be false, so swapping those two fails at once. That pair deserves the care, because the header distinguishes the desktop's own do-not-disturb from the program's own setting, and the names are easy to mix up.

I considered comparing one complete dump, as the BreakAlert test does. For a status with 26 keys that gives a long string in which a mismatch is hard to find, and a single dump still could not separate five flags. Separate assignments and expectations for each member would work, but each member would then appear in two places that have to agree. A small table of key and pointer to member keeps the pair together on one row and serves both the filling and the checking. The key goes into the failure message, so a broken row identifies itself.

The second gap concerns two members that the header declares to be outside the JSON form. BreakAlert's Seq is 0 by default, and HealthStatus's Date is empty until the first tick. In the BreakAlert test, zero and empty optional values produce no keys. An implementation that treated Seq in the same way, writing it only when it is set, would therefore pass as long as the tests leave it at 0. Setting Seq to 7 before the second dump closes this, because that dump is compared as a whole string and any extra key breaks it.

For Date I prefer to count keys over asking whether a key called date is present. A leaked member could be written under some other name, and a lookup by one guessed name would miss it. After the three optional members are filled, the object should hold the 26 expected keys plus one for each of those members, which is 29. The size has to be read before the later lookups, because operator[] on a mutable Json inserts a missing key and could change the count. Date is set only at this stage, so the first half of the test still describes a truly default status.

The new expectations rest on the header's member names and on the key list that the test already holds. I assume that ToJson copies the integers and flags unchanged, which is probably so for a plain record conversion but should be confirmed by running the tests. The integer values run from 1 to 16, so they are small and none equals the default 0. ActivityScore is a double and the remaining members are strings or optional records, so they do not belong in tables of int and bool members.

Production code and the JSON itself do not change. The opening comment of the test file describes what its tests do, so it has to mention the additional test and the members that are set in order to show their absence. No further include is needed, since plain local structs and arrays are sufficient for the tables.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON that ToJson writes for the engine's records. The first test compares complete
  * dumps of one BreakAlert, sparse and then filled. The second checks the key sequence of a default
- * HealthStatus, then fills its optional members and looks at the nested objects. Expected keys are
- * not alphabetical, so a Json type that sorted its keys would fail here.
+ * HealthStatus, then fills its optional members and looks at the nested objects. Both also set the
+ * member that must stay out of the JSON. The third ties the integers and flags of HealthStatus to
+ * their keys. Expected keys are not alphabetical, so a Json type that sorted its keys would fail
+ * here.
  */
 #include "engine/records.h"
 
@@ -23,6 +25,8 @@
   a.ToneFamily = "gentle";
   a.ContentClusters = {"mobility"};
   a.VariantID = "v2";
+  // Seq is not part of the JSON form, so a set value must leave no trace in the dump.
+  a.Seq = 7;
   EXPECT_EQ(ToJson(a).dump(),
             R"({"type":"sitting","riskLevel":"medium","messageKey":"breaks.sitting.medium_walk",)"
             R"("action":"walk","durationSec":120,"steps":200,"toneFamily":"gentle",)"
@@ -57,7 +61,10 @@
   s.PendingAppFeedback = model::AppFeedbackRequest{"code", "Code", "development", "Dev", 0.7, 12};
   s.MorningIntervention = MorningInterventionPayload{};
   s.MorningIntervention->Actions = {{"primary", "Go", "start"}, {"secondary", "Later", "later"}};
+  // Date is not part of the JSON: only the three members filled above may add a key.
+  s.Date = "2025-03-04";
   j = ToJson(s);
+  EXPECT_EQ(j.size(), want.size() + 3);
   EXPECT_EQ(j["pendingAlert"]["action"], "look_far");
   EXPECT_EQ(j["pendingAppFeedback"].dump(),
             R"({"processName":"code","displayName":"Code","suggestedCategory":"development",)"
@@ -69,5 +76,45 @@
   EXPECT_TRUE(j["morningIntervention"]["dismissible"].get<bool>());
 }
 
+// In a default status the integers are all zero and the flags all false, so crossed members would
+// go unnoticed. Here every integer has its own value, and each flag is raised alone.
+TEST(Records, HealthStatusIntegersAndFlagsReachTheirKeys) {
+  using S = HealthStatus;
+  const struct {
+    const char* Key;
+    int S::*Member;
+  } ints[] = {
+      {"sittingMinutes", &S::SittingMinutes}, {"nextSittingBreakIn", &S::NextSittingBreak},
+      {"screenMinutes", &S::ScreenMinutes},   {"nextEyeBreakIn", &S::NextEyeBreak},
+      {"idleSeconds", &S::IdleSeconds},       {"totalWorkMinutes", &S::TotalWorkMinutes},
+      {"standCount", &S::StandCount},         {"eyeBreakCount", &S::EyeBreakCount},
+      {"waterCount", &S::WaterCount},         {"nextWaterBreakIn", &S::NextWaterBreakIn},
+      {"waterStreak", &S::WaterStreak},       {"waterGoal", &S::WaterGoal},
+      {"waterWeekTotal", &S::WaterWeekTotal}, {"healthScore", &S::HealthScore},
+      {"dndMinutesLeft", &S::DNDMinutesLeft}, {"appSwitchCount10m", &S::AppSwitchCount10m}};
+  HealthStatus s;
+  int next = 1;
+  for (const auto& f : ints) s.*f.Member = next++;
+  Json j = ToJson(s);
+  for (const auto& f : ints) EXPECT_EQ(j[f.Key].get<int>(), s.*f.Member) << f.Key;
+
+  const struct {
+    const char* Key;
+    bool S::*Member;
+  } flags[] = {{"dndActive", &S::DNDActive},
+               {"dndIndefinite", &S::DNDIndefinite},
+               {"deepWork", &S::DeepWork},
+               {"desktopDnd", &S::DesktopDnd},
+               {"inCall", &S::InCall}};
+  for (const auto& raised : flags) {
+    HealthStatus one;
+    one.*raised.Member = true;
+    j = ToJson(one);
+    for (const auto& f : flags) {
+      EXPECT_EQ(j[f.Key].get<bool>(), one.*f.Member) << f.Key << " with " << raised.Key << " set";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::engine
